When a main-queue task cancels or clears another task due in the same pump, the second one still runs, although it has not started yet. It should be dropped, and cancel should report success, so owners can safely withdraw work. Until its turn, due work should count as pending.

At present `pump` splits `m_entries` with `stable_partition`, moves every due entry into the local vector `due`, erases them from `m_entries`, and then calls them in a row. From that moment nobody outside the function can reach those entries. The header promises that `cancel` drops a task that has not run yet and returns false only when it already ran or never existed. A task that cancels a later one from the same pump breaks that promise.

Take a pump at 100 with A due at 90 and B due at 100, where A cancels B. Today both entries are already in `due` when A runs, so the cancel returns false, B runs anyway, and the pump counts two timed tasks. If B captures an object that A has just torn down, that is a real hazard. With the new lines B is still in `m_entries` while A runs, so the cancel returns true, B's turn finds no entry, and the count is one.

I let `due` hold only the token and deadline, and take the function out of `m_entries` under `m_mutex` when its turn comes. A separate member list of taken entries, like the one the realtime tasks have, would need a header change and a second place for `cancel` to search. The existing sort by deadline works unchanged on the noted entries, and a task posted during the pump is not in `due`, so it still waits for the next one. The price is one lock and one linear search per due task, which should be acceptable for a short queue.

Some side effects are visible from inside a running task. `pending` includes the due tasks that have not had their turn, and `nanosUntilNextDue` probably gives 0 for them. A nested pump may run them early, after which the outer pump skips them, so none runs twice. The return value has to count tasks actually run instead of using `due.size()`. A test should pin down the A and B case with its cancel result and count, a clear from inside a task, and the order among equal deadlines.

@@ -1,7 +1,7 @@
 /*
  * Keeps two sources of work: timed entries in a vector under m_mutex, and realtime tasks linked
  * through their own next pointers into a lock-free stack. A pump first takes and runs the realtime
- * tasks, then moves the due entries out and runs them by deadline. Tasks run without m_mutex held,
+ * tasks, then takes and runs due entries one at a time by deadline. Tasks run without m_mutex held,
  * so they may post or cancel. The queued flag of a realtime task guards its link: while it is set,
  * posting the task again leaves the link alone.
  */
@@ -134,18 +134,29 @@
     std::vector<Entry> due;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Entries still waiting move to the front: at 100, deadlines 150, 90, 100 split into 150
-        // and 90, 100, and the second part is taken out.
-        auto split = std::stable_partition(m_entries.begin(), m_entries.end(),
-                                           [nowNanos](const Entry& e) { return e.dueNanos > nowNanos; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(m_entries.end()));
-        m_entries.erase(split, m_entries.end());
+        // Only token and deadline are noted here: the entry itself stays in m_entries until its
+        // turn, so an earlier task can still cancel it.
+        for (const Entry& e : m_entries) {
+            if (e.dueNanos <= nowNanos) due.push_back(Entry{e.token, e.dueNanos, nullptr});
+        }
     }
     // Earlier deadlines first; posting order among equal deadlines.
     std::stable_sort(due.begin(), due.end(),
                      [](const Entry& a, const Entry& b) { return a.dueNanos < b.dueNanos; });
-    for (Entry& e : due) e.task();
-    return count + static_cast<int>(due.size());
+    for (Entry& e : due) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [&e](const Entry& waiting) { return waiting.token == e.token; });
+            // Gone when it was cancelled or cleared meanwhile, or when another pump took it.
+            if (it == m_entries.end()) continue;
+            e.task = std::move(it->task);
+            m_entries.erase(it);
+        }
+        e.task();
+        ++count;
+    }
+    return count;
 }
 
 int MainQueue::pump() { return pump(hostClockNow()); }
